The ignore list keeps at most 29 characters of a name, but player names can be longer. When a player with a longer name is ignored through `Ignore`, `IsIgnored` still answers no for that same name, and `Unignore` does nothing. A window that offers ignore or unignore by that answer can therefore never take the name off the list again. A name longer than 29 characters should be recognised as ignored once it has been listed, and `Unignore` should remove it when given the full name. Names of up to 29 characters must behave as they do now.

The ignore list does not always hold the name a caller passes in. The local command reads its argument into a buffer of `MAX_IGNORED_NAME + 1` bytes, so an entry has at most 29 characters, and the comment above `Ignore` says that a name is listed in this cut form. `IsIgnored`, however, compares the caller's whole string with each entry through `xStrcmp`. For a longer name the two sides can never be equal, so the lookup fails even right after the name has been listed.

Such names are legitimate input. The class declares `MAX_USER_NAME` as 49, well above the 29 of `MAX_IGNORED_NAME`, so names of 30 to 49 characters fall into the gap. The table window asks `IsIgnored` about a player's name and calls `Ignore` or `Unignore` with a name, so a wrong answer there probably leaves the player with the wrong choice.

Take the 35-character name "Bartholomew_of_the_Northern_Valleys". `Ignore` lists it as "Bartholomew_of_the_Northern_V", which is its first 29 characters. Today `IsIgnored` with the full name returns 0, because the entry ends where the full name continues with "alleys". `Unignore` with the full name relies on that answer and returns 0 before it builds any command line. A second `Ignore` gets past its guard for the same reason, and the local command then answers that the cut name is "allready in the ignore list".

The cause is that the cut is applied when a name is stored but not when it is looked up. The remedy is to give the lookup the same rule. `KeptLength` says how many characters of a name the list keeps, and `FindIgnored` compares exactly that many with each entry. With the example, `KeptLength` gives 29, the entry's length is also 29, the bytes agree, and `IsIgnored` returns 1.

I considered storing the full name instead. That would mean a larger `MAX_IGNORED_NAME`, which is a public constant in the class declaration, and it would only move the boundary for typed names of any length. I also considered cutting the name in each caller, but then every window would have to know a detail of how the list stores names. Looking names up in the form the list keeps solves it once, and the public functions keep their signatures.

The comparison must not turn into a plain prefix test. If only the entry's length were compared, a listed "bob" would make "bobby" look ignored. `FindIgnored` therefore requires the entry's length to equal the kept length of the name before it compares bytes. For "bobby" the kept length is 5 and the entry's length is 3, so the answer stays 0, as it is under `xStrcmp`. Any name of 29 characters or fewer is compared whole and with case, which gives the same result as today.

`Unignore` needs more than the corrected lookup. Its format uses a bare "%s", and the present comment justifies this by saying that only a name of at most 29 characters gets past the check. Once long names pass the check, that reasoning no longer holds. `snprintf` would not overrun the 45-byte line, but a long enough name would push out the closing quote mark. I limit the name with a precision of `KeptLength(name)`. The longest line is then 10 characters of "/unignore ", two quote marks, 29 letters and the NUL, which makes 42 bytes.

For the example name, `Unignore` now builds a line holding "Bartholomew_of_the_Northern_V" between its quote marks. The local command finds that entry, deletes it, frees it, reports that the cut name was removed and returns 1. The report names the entry as it stands in the list, which is also how a typed command reports it, so I leave the message texts alone.

The removal branch of the local command has its own loop with `xStrcmp`. Its name is already cut when it arrives there, so that loop is not wrong. I still let it use `FindIgnored`, because `Unignore` relies on the command finding whatever `IsIgnored` has just found, and two separate comparisons could drift apart again. `FindIgnored` leaves the list's cursor on the match, so `Delete` removes the right node, and the string is still freed only after its node is gone. Only the first match is removed, as before.

One difference is visible to callers beyond the corrected answers. Calling `Ignore` again with a long name that is already listed now stops at its own guard and returns 0 without the "allready" text, exactly as it does for a short listed name. The return value is 0 in both cases. The quote-mark check in `Ignore` and `Unignore` still looks at the whole name, so a quote anywhere in it is still refused.

Two long names that share their first 29 characters map to one entry, so ignoring one makes `IsIgnored` answer yes for the other, and unignoring either clears both. The list has no way to tell them apart, because the rest of the name was never stored. Answering by the stored form is at least consistent with what the list can know.

A test should ignore the 35-character name, expect `IsIgnored` to return 1 for both the full name and its first 29 characters, then call `Unignore` with the full name and expect 1 and an empty list. It should pin the boundary with names of 29 and 30 characters, and check that a second `Ignore` of the long name returns 0 and leaves one entry. It should also confirm that a listed "bob" does not match "bobby" or "Bob", and that typing "/unignore" with an unlisted name still reports "Unable to find" and returns 0.

@@ -47,6 +47,28 @@
   // 3.
   const void* lt = xMemchr(entry, '<', length);
   return lt ? static_cast<size_t>(static_cast<const char*>(lt) - entry) : length;
+}
+
+// How much of a name the ignore list keeps: the whole of a name of up to MAX_IGNORED_NAME (29)
+// characters, and the first 29 of a longer one. A user name may have up to 49.
+size_t KeptLength(const char* name) {
+  // Example: "bob" gives 3, and a name of 35 characters gives 29.
+  const size_t most = static_cast<size_t>(CChatClient::MAX_IGNORED_NAME);
+  const size_t length = xStrlen(name);
+  return length < most ? length : most;
+}
+
+// Puts the cursor of the ignore list on the first entry that stands for `name`; false when there
+// is none. The name may be longer than any entry: only the part that the list keeps is compared,
+// exactly and with case.
+bool FindIgnored(CLList& list, const char* name) {
+  const size_t kept = KeptLength(name);
+  for (list.First(); list.Exists(); list.Next()) {
+    const char* listed = static_cast<const char*>(list.Get());
+    // The lengths must agree too, so a listed "bob" does not stand for "bobby".
+    if (xStrlen(listed) == kept && xMemcmp(listed, name, kept) == 0) return true;
+  }
+  return false;
 }
 
 // The NUL-terminated text at `at` of a received record, and `at` moved past it; null when the
@@ -233,8 +255,8 @@
   // savelog gets the rest of the line as it stands, quotes and inner blanks included.
   if (which == CMD_SAVELOG) return SaveLog(argument);
 
-  // Names are cut to MAX_IGNORED_NAME (29) characters here, and both ignore and unignore compare
-  // that cut form.
+  // Names are cut to MAX_IGNORED_NAME (29) characters here, the same cut that FindIgnored makes
+  // when it looks a name up, so both ignore and unignore compare that cut form.
   char name[MAX_IGNORED_NAME + 1];
   ReadName(argument, name, sizeof(name));
   if (!*name) return 0;
@@ -252,18 +274,19 @@
     AddText(&lines, KIND_LOCAL, "\"%s\" added to the ignore list", name);
     return 1;
   }
-  // unignore removes only the first exact, case-sensitive match. Delete is called before the
-  // string is freed, so the list never holds a freed pointer.
-  for (ignored.First(); ignored.Exists(); ignored.Next()) {
-    char* listed = static_cast<char*>(ignored.Get());
-    if (xStrcmp(listed, name) != 0) continue;
-    ignored.Delete();
-    delete[] listed;
-    AddText(&lines, KIND_LOCAL, "Removed \"%s\" from the ignore list", name);
-    return 1;
-  }
-  AddText(&lines, KIND_LOCAL, "Unable to find \"%s\"", name);
-  return 0;
+  // unignore removes only the first match, by the same lookup as IsIgnored, so a name that
+  // IsIgnored knows is found here as well.
+  if (!FindIgnored(ignored, name)) {
+    AddText(&lines, KIND_LOCAL, "Unable to find \"%s\"", name);
+    return 0;
+  }
+  // The cursor stands on the match. Delete is called before the string is freed, so the list
+  // never holds a freed pointer.
+  char* listed = static_cast<char*>(ignored.Get());
+  ignored.Delete();
+  delete[] listed;
+  AddText(&lines, KIND_LOCAL, "Removed \"%s\" from the ignore list", name);
+  return 1;
 }
 
 // xPlatformUserConfigFile checks the name and places it under kLogFolder; when it fails, the
@@ -326,7 +349,8 @@
 }
 
 // Goes through SendLine with commands allowed, so RunLocalCommand catches the "/ignore" line and
-// only the local list changes. The name is checked uncut, but it is listed cut to 29 characters.
+// only the local list changes. The name is listed cut to 29 characters, and IsIgnored compares that
+// cut form, so a longer name that is listed already is refused here like any other.
 XLONG CChatClient::Ignore(const char* name) {
   if (!name || !*name || IsIgnored(name)) return 0;
   if (HoldsQuote(name)) return xErrorTxt("CChatClient::Ignore: the name holds a quote mark");
@@ -337,24 +361,22 @@
   return SendLine(line, 1);
 }
 
-// Only a name already listed, and so at most 29 characters, gets past this check, which lets "%s"
-// fit line without cutting. Like Ignore, the line is handled as a local command.
+// A name longer than 29 characters removes the entry that Ignore made of its first 29. Like Ignore,
+// the line is handled as a local command.
 XLONG CChatClient::Unignore(const char* name) {
   if (!name || !IsIgnored(name)) return 0;
   if (HoldsQuote(name)) return xErrorTxt("CChatClient::Unignore: the name holds a quote mark");
   char line[MAX_IGNORED_NAME + 16];
-  snprintf(line, sizeof(line), "/unignore \"%s\"", name);
+  // Only the kept part goes into the line: "/unignore " (10), two quote marks, at most 29 letters
+  // and the NUL make 42 of the 45 bytes.
+  snprintf(line, sizeof(line), "/unignore \"%.*s\"", static_cast<int>(KeptLength(name)), name);
   return SendLine(line, 1);
 }
 
-// An exact, case-sensitive compare. The filter on incoming lines in Process uses a prefix compare
-// instead.
-XLONG CChatClient::IsIgnored(const char* name) {
-  if (!name) return 0;
-  for (ignored.First(); ignored.Exists(); ignored.Next())
-    if (xStrcmp(static_cast<const char*>(ignored.Get()), name) == 0) return 1;
-  return 0;
-}
+// An exact, case-sensitive compare of the part of the name that the list keeps: the whole name up
+// to 29 characters, the first 29 of a longer one. The filter on incoming lines in Process uses a
+// prefix compare instead.
+XLONG CChatClient::IsIgnored(const char* name) { return name && FindIgnored(ignored, name); }
 
 // Measures the text with a first vsnprintf and formats it with a copy of the va_list, since one
 // va_list cannot be read twice. The block is length + 2 bytes: the kind byte, the text and the
